The recorder and GIF export benchmarks state frame cost only as a mean. At the recorder's own rate about one frame in four is recorded, so a mean spreads that frame's cost over the frames around it. A visible hitch can then still meet the 2 ms target, and a few stalls during an export can hide inside the 5 % one. Both benchmarks should also state how long their slow frames take, with and without the recording or export running, so that stutter shows in the results. The existing counters should keep their names and meaning.

Both benchmarks rest on MeanFrameSeconds, which takes one timestamp before its loop and one after it, then divides the difference by count. The duration of any single frame is lost there. Each counter about frame time, such as "added ms" or "frame ms while exporting", is therefore an average, and the targets at the top of the file are judged against averages alone.

That is a poor fit for a recorder. A ScreenRecorderDef keeps 15 frames per second by default, while the benchmark runs the world at kFrame, which is 1/60 s. About three frames out of four pay next to nothing for recording, and the fourth pays for the capture. Headless, that fourth frame also pays for being drawn, as the file's opening comment says. A player sees the fourth frame as a hitch, but the mean reports a quarter of its extra cost.

Assume, purely as an illustration, that an ordinary frame takes 5 ms and a recorded one 13 ms. A sample of 120 frames then holds 90 frames of 5 ms and 30 of 13 ms, so the mean is 7 ms. The present counters give "added ms" as 2, which just meets the target, although each recorded frame is 8 ms longer. With a 95th percentile, eight samples give 960 frames and the value is the 912th in ascending order. The first 720 are the 5 ms frames, so the result is 13 ms and the added p95 is 8 ms.

The export case needs a second figure. Suppose each of the two samples runs 200 frames during its export, 196 of them at 5 ms and four at 17 ms. The mean is 5.24 ms, and against a plain 5 ms the ratio is 1.048, inside the 5 % limit. The 95th percentile of those 400 frames is the 380th, which is still 5 ms, because only eight frames are slow. The slowest frame, at 17 ms, is what reveals the stall. I therefore want both the percentile and the maximum: the percentile is steadier between runs, and the maximum catches rare stalls.

One alternative is to ask the recorder which frames it kept, by watching recordedFrameCount, and to average those separately. That would isolate the capture cost neatly, but it says nothing about the export benchmark, where no recording runs while frames are timed. It would also stop working once the ring is full and the count no longer rises. Keeping every frame's time and ranking the times serves both benchmarks with the same code.

I keep MeanFrameSeconds as the single place that runs frames, and give it an optional FrameTimes to fill. The clock is read after each world.Frame, and each frame is measured from the previous reading, so the individual times add up to the whole span with no gaps. The return value is still the span from the start to the last reading, divided by count. The call that fills the clip before the export passes no FrameTimes, so it needs no change and stores nothing.

The measurement has a small cost of its own: one clock read per frame, plus a push_back when times are collected. The push_back runs after the reading, so it falls into the next frame, or outside the span after the last one. I do not reserve capacity inside the function, because the export loop calls it with a count of 1, and reserving one more slot each time could force a reallocation on every frame. The vector's normal growth is cheap enough beside a whole frame of this scene.

The existing counters must stay comparable with earlier results, so I do not recompute them from the pooled times. This matters most for the export, where the number of frames per sample depends on how long the export takes. "frame ms while exporting" averages one mean per sample, and a pooled mean would weight the samples differently. The new figures go under new names, with "p95 ms" and "slowest ms" following a prefix, together with "added p95 ms" for recording and "p95 ratio" for exporting.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. This always picks a time that really occurred and avoids rounding trouble near whole ranks. With 120 times and 95 percent the rank is 114, and with 100 percent it is 120, so the slowest frame needs no separate algorithm. A single time gives rank 1 for either figure. An empty set returns 0 rather than indexing before the start. std::nth_element on a copy is enough, since only one position is needed, and this work runs after the timed loop.

One comment has to be corrected along the way, because the argument depends on it. kFramesPerSample says that two seconds of play hold eight recorded frames at 15 fps, but two seconds at that rate hold thirty. The opening comment should also say that slow frames are stated and why the mean alone is not enough. I set no new numeric target there, because I have no measurements to base one on.

These are benchmarks that report numbers and assert nothing, so I add no pass or fail limit. Whoever checks the result should confirm that the old counter names still appear, that each slowest value is at least its p95, and that the recording p95 falls among the recorded frames when those are the slower quarter. The slowest value will be noisy on a busy machine, so comparisons between runs should lean on the percentile.

@@ -4,12 +4,17 @@
 //   the frame is drawn anyway (a window) and headless, where a recorded frame must be drawn;
 // - a 6 s clip exports in at most 2 s on its worker while the main thread's frame stays within
 //   5 % of its time without an export;
-// - the ring's peak memory, stated as a counter (it is bounded by size × rate × length).
+// - the ring's peak memory, stated as a counter (it is bounded by size × rate × length);
+// - the slow frames beside each mean: the 95th percentile and the slowest one. At 15 fps only one
+//   frame in four is recorded, so a mean spreads its cost over the other three and hides a hitch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BusyScene.h"
 #include "engine/sdk/GifExporter.h"
@@ -21,22 +26,48 @@
 
 namespace {
 constexpr float kFrame = 1.f / 60;
-constexpr int kFramesPerSample = 120;  // two seconds of play: eight recorded frames at 15 fps
+constexpr int kFramesPerSample = 120;  // two seconds of play: thirty recorded frames at 15 fps
+
+/// The seconds of each timed frame, kept one by one so that slow frames are not lost in a mean.
+struct FrameTimes {
+    std::vector<double> seconds;
+
+    /// Nearest rank: at least `percent` (1..100) of the frames took this long or less; 0 when empty.
+    double Percentile(size_t percent) const {
+        if (seconds.empty()) return 0;
+        std::vector<double> ranked = seconds;
+        size_t rank = (ranked.size() * percent + 99) / 100;  // 1 is the fastest frame
+        auto nth = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return *nth;
+    }
+
+    /// States the slow frames as the counters "<name> p95 ms" and "<name> slowest ms".
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + " p95 ms"] = Percentile(95) * 1e3;
+        state.counters[name + " slowest ms"] = Percentile(100) * 1e3;
+    }
+};
 
 struct RecordedScene : BusyScene {
     ScreenRecorder& recorder = world.AddSystem<ScreenRecorder>(world);
     std::vector<SpriteRenderer*> sprites = world.FindObjectsOfType<SpriteRenderer>();
     float degrees = 0;
 
-    /// Mean seconds of one whole frame over `count` frames, the sprites turning.
-    double MeanFrameSeconds(int count) {
+    /// Mean seconds of one whole frame over `count` frames, the sprites turning. Each frame's own
+    /// time is added to `each` when given.
+    double MeanFrameSeconds(int count, FrameTimes* each = nullptr) {
         auto start = Clock::now();
+        auto last = start;
         for (int i = 0; i < count; ++i) {
             degrees += 1;
             for (SpriteRenderer* s : sprites) s->transform().SetLocalRotation(QuatFromZDegrees(degrees));
             world.Frame(kFrame);
+            auto now = Clock::now();
+            if (each) each->seconds.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
         }
-        return std::chrono::duration<double>(Clock::now() - start).count() / count;
+        return std::chrono::duration<double>(last - start).count() / count;
     }
 };
 
@@ -45,11 +76,12 @@
     RecordedScene scene;
     scene.world.SetRendering(state.range(0) == 1);
     double plain = 0, recording = 0;
+    FrameTimes plainFrames, recordingFrames;
     int samples = 0;
     for (auto _ : state) {
-        plain += scene.MeanFrameSeconds(kFramesPerSample);
+        plain += scene.MeanFrameSeconds(kFramesPerSample, &plainFrames);
         scene.recorder.StartRecording();
-        recording += scene.MeanFrameSeconds(kFramesPerSample);
+        recording += scene.MeanFrameSeconds(kFramesPerSample, &recordingFrames);
         scene.recorder.StopRecording();
         ++samples;
     }
@@ -57,6 +89,9 @@
     state.counters["recording frame ms"] = recording / samples * 1e3;
     state.counters["added ms"] = (recording - plain) / samples * 1e3;
     state.counters["ratio"] = recording / plain;
+    plainFrames.Report(state, "frame");
+    recordingFrames.Report(state, "recording frame");
+    state.counters["added p95 ms"] = (recordingFrames.Percentile(95) - plainFrames.Percentile(95)) * 1e3;
     state.counters["ring peak MB"] = static_cast<double>(scene.recorder.PeakRingBytes()) / (1024 * 1024);
 }
 BENCHMARK(BM_RecordingBesideTheFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -69,9 +104,10 @@
     auto clip = scene.recorder.StopRecording();
     auto& exporter = scene.world.AddSystem<GifExporter>(std::filesystem::temp_directory_path().string());
     double exportSeconds = 0, plain = 0, exporting = 0;
+    FrameTimes plainFrames, exportingFrames;
     int samples = 0;
     for (auto _ : state) {
-        plain += scene.MeanFrameSeconds(kFramesPerSample);
+        plain += scene.MeanFrameSeconds(kFramesPerSample, &plainFrames);
         bool done = false;
         auto start = Clock::now();
         exporter.ExportGif(clip, {"bench_replay", {0, 80}},
@@ -79,7 +115,7 @@
         int frames = 0;
         auto frameStart = Clock::now();
         while (!done) {
-            scene.MeanFrameSeconds(1);
+            scene.MeanFrameSeconds(1, &exportingFrames);
             ++frames;
         }
         exportSeconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -91,6 +127,9 @@
     state.counters["frame ms"] = plain / samples * 1e3;
     state.counters["frame ms while exporting"] = exporting / samples * 1e3;
     state.counters["ratio"] = exporting / plain;
+    plainFrames.Report(state, "frame");
+    exportingFrames.Report(state, "exporting frame");
+    state.counters["p95 ratio"] = exportingFrames.Percentile(95) / plainFrames.Percentile(95);
     std::filesystem::remove(std::filesystem::temp_directory_path() / "bench_replay.gif");
 }
 BENCHMARK(BM_ExportSixSecondClipBesideTheFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
